The emulated device can end up on the bus in a state that its model does not agree with. If an operator's `Plug` or `Unplug` overlaps the model's own restart, the device may stay listed after the model has left, or disappear although the model is back. A repeated `Plug` leaves the former path listed for good, and an answer that falls due before the new path is known is lost. Once such calls finish, the bus should show one device exactly when the model is plugged, early answers should arrive, and a stopped adapter should stay off the bus.

The adapter keeps two records of the same fact. The model knows whether it is on the bus and under which product identifier, and `path_` holds the path that the bus gave for it. Both are guarded by `mutex_`, but they are not changed together. `Unplug` changes the model inside `WithModel` and then calls `UnplugFromBus`, which takes the mutex a second time. `Plug` changes the model, releases the mutex, and lets `PlugWithProduct` set `path_` later.

The delivery thread has the same gap. `TakeOutput` applies a bus action to the model while the mutex is held. The loop then unlocks, and only afterwards does `Deliver` unplug or plug. Any operator call that fits between these two steps sees the new model state together with the old bus state, and each side then finishes its work on an assumption that no longer holds.

Take a restart whose `Replug` action has just been taken, so the model is on the bus and `path_` is empty. An operator calls `Unplug` at that moment: the model leaves, and `UnplugFromBus` finds nothing to remove. The delivery thread then runs `PlugWithProduct`, which plugs the device and stores path A without any check. The bus now lists a device whose model is unplugged, and it stays there until somebody happens to unplug it again.

The opposite order is just as bad. The delivery thread takes an `Unplug` action and releases the lock, and an operator calls `Plug`, which stores path B. `Deliver` then calls `UnplugFromBus`, which removes whatever path is current, and that is B. The model is on the bus, but the host finds only the device's former path.

One case needs no second thread at all. If `Plug` is called twice in a row, the first call stores path A and the second overwrites it with path B. Nobody remembers A any more, so a later `Stop` unplugs only B, and A stays listed with a shared pointer to the adapter behind it. With the change, the second call takes A out of `path_` in the same locked section that plugs the model, removes A from the bus, and then plugs B. One path is left, and `Stop` can remove it.

The cause in all of these is that the path is not changed together with the model. I therefore want the thread that changes the model to take the path out of `path_` before it gives up the lock. `WithModel` runs its action under the mutex, so `Unplug` and `Plug` can do this with `std::exchange` inside the lambda. The delivery loop does the same right after `TakeOutput` when the output is a bus action. From then on, a late thread removes only the path that it took itself, never one that a newer call has stored.

Plugging cannot be made atomic in the same way, because `bus_.Plug` returns the path only after the device is visible, and the mutex must not be held across that call. So `PlugWithProduct` has to ask again once it has the path. It stores the path only if the adapter is not stopping, no other path is stored, the model is still on the bus, and the model's product identifier is still the one that was plugged. Otherwise it takes its own device off again.

With that check the first example ends correctly: the delivery thread gets path A, sees that `IsOnBus` is false, and unplugs A. If two plugs for the same identity overlap, the first to reach the lock stores its path and the other withdraws. If the mode changed between them, the plug with the outdated identifier withdraws. The device can still appear for a moment before it is withdrawn, but the final state agrees with the model.

I considered a second mutex around every bus change. It would make the order easier to follow, but it needs a new member, and it would be held during calls into the bus, which the loop's own comment says call back into host connections. That invites a deadlock for the sake of a short overlap. Checking again after the call keeps the existing rule that no lock of the adapter is held while the bus works, and it needs nothing beyond the state that the class already has.

The late path also costs answers. During an operator's `Plug`, the device is visible as soon as `bus_.Plug` has added it, while `path_` is still empty. A quick host can open it and write a request, and the delivery thread then takes the answer and sends it to the result of `Path()`, which is the empty string. The host waits for an answer that the model considers sent. The loop should therefore take no output while the model is on the bus and `path_` is empty, and `PlugWithProduct` must wake it after storing the path.

That wait must not become permanent. When the delivery thread handles a `Replug` itself, `PlugWithProduct` returns before the loop looks again, so there is nothing to wait for. When an operator plugs, either that thread stores the path or a newer change decides. `Stop` sets the stop flag and notifies, and the loop checks the flag after each wake-up. Code that plugs the model through `WithModel` alone would leave the loop waiting, but it also leaves the device off the bus, so that is not a proper use of the adapter.

Reports have a smaller version of the same problem. `Deliver` asks for `Path()` after the lock was released, so a report taken before an unplug and a new plug can be sent to the new path. Copying `path_` in the same locked section as `TakeOutput` ties the report to the stay it belongs to. `Deliver` is declared with the output as its only parameter, so I send reports from the loop through a small local function and leave `Deliver` with the bus actions. The report bytes stay as they are, with the zero identifier first.

For callers, the normal sequences give the same result: `Unplug` followed by `Plug` still yields a fresh path, and a restart still comes back with the action's product identifier. Two things differ. A `Plug` on a device that is already plugged now removes the former path, and a `Plug` after `Stop` no longer leaves a device listed that has no delivery thread to answer for it. The new comparison relies on the model reporting the identifier of a `Replug` action once it has taken that action. The interface suggests this, but it should be confirmed in the model.

A deterministic test can call `Plug` twice, expect `Enumerate` to list one device at `Path()`, and expect an empty list after `Stop`. A second one can call `Plug` after `Stop` and expect no device. The overlaps need many rounds of operator calls during a short restart, with a final comparison of the model's `IsOnBus` and the bus listing once the calls have returned and no action is pending. For early answers, a host thread that opens each new path at once and sends a request should receive its answer every time.

@@ -5,9 +5,14 @@
  * current bus path and the stop flag; it is released before calls that plug, unplug or send on the
  * bus. One condition variable wakes both the delivery thread and held writes, so each waiter
  * checks its own condition again after waking.
+ *
+ * Operator actions and the model's own bus actions may overlap. Whoever changes the model takes the
+ * path of its former stay in the same locked section, and a new path is kept only if it still
+ * matches the model once the bus has returned it.
  */
 #include "emulator/bus/CBusDeviceAdapter.h"
 
+#include <utility>
 #include <variant>
 
 #include "platform/Clock.h"
@@ -21,6 +26,20 @@
     // With nothing due before, any output counts as sooner. From 5 ms to 3 ms is true; from 5 ms
     // to 5 ms or to nothing is false, as the sleeper then wakes in time anyway.
     return after && (!before || *after < *before);
+}
+
+void SendReport(EmulatedHidBus& bus, const std::string& path, const ModelInputReport& report) {
+    // Byte 0 stays zero as the report identifier, and the model's 64 bytes follow it.
+    std::array<uint8_t, kModelReportLength + 1> withIdentifier{};
+    std::copy(report.begin(), report.end(), withIdentifier.begin() + 1);
+    bus.SendInput(path, withIdentifier);
+}
+
+// An empty path means that the device was not on the bus, or that another thread removes it.
+void RemovePath(EmulatedHidBus& bus, const std::string& path) {
+    if (!path.empty()) {
+        bus.Unplug(path);
+    }
 }
 
 }  // namespace
@@ -79,17 +98,24 @@
 }
 
 void CBusDeviceAdapter::Unplug() {
-    // The model changes first and WithModel drops the lock on return; UnplugFromBus takes the same
-    // non-recursive mutex.
-    WithModel([](CDeviceModel& model) { model.Unplug(); });
-    UnplugFromBus();
+    // The path is taken together with the model's change, so a Plug that comes right after this
+    // one keeps its own path. The bus is called once WithModel has dropped the lock.
+    const std::string formerPath = WithModel([this](CDeviceModel& model) {
+        model.Unplug();
+        return std::exchange(path_, std::string());
+    });
+    RemovePath(bus_, formerPath);
 }
 
 void CBusDeviceAdapter::Plug() {
-    const uint16_t productId = WithModel([](CDeviceModel& model) {
+    uint16_t productId = 0;
+    const std::string formerPath = WithModel([this, &productId](CDeviceModel& model) {
         model.Plug();
-        return model.ProductId();
+        productId = model.ProductId();
+        return std::exchange(path_, std::string());
     });
+    // Not empty when the device was plugged already: it must not stay listed under two paths.
+    RemovePath(bus_, formerPath);
     PlugWithProduct(productId);
 }
 
@@ -155,6 +181,12 @@
 void CBusDeviceAdapter::DeliveryLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        if (model_.IsOnBus() && path_.empty()) {
+            // An operator's Plug is under way. A host may already have opened the device and sent
+            // a request, but the answer has no path to go to until PlugWithProduct stores it.
+            wake_.wait(lock);
+            continue;
+        }
         const uint32_t now = Clock::TickCount();
         const std::optional<uint32_t> dueIn = model_.NextOutputInMs(now);
         if (!dueIn) {
@@ -171,27 +203,26 @@
         if (!output) {
             continue;
         }
+        // A report goes to the path it was made for. A bus action has changed the model by now, so
+        // it takes the path of the former stay with it; that is empty after an earlier Unplug.
+        const auto* report = std::get_if<ModelInputReport>(&*output);
+        const std::string path = report ? path_ : std::exchange(path_, std::string());
         // The bus calls back into host connections; none of our locks is held meanwhile.
         lock.unlock();
-        Deliver(*output);
+        if (report) {
+            SendReport(bus_, path, *report);
+        } else {
+            RemovePath(bus_, path);
+            Deliver(*output);
+        }
         lock.lock();
     }
 }
 
+// Finishes a bus action. The loop has removed the former path, so an Unplug needs nothing more.
 void CBusDeviceAdapter::Deliver(const ModelOutput& output) {
-    if (const auto* report = std::get_if<ModelInputReport>(&output)) {
-        // Byte 0 stays zero as the report identifier, and the model's 64 bytes follow it.
-        std::array<uint8_t, kModelReportLength + 1> withIdentifier{};
-        std::copy(report->begin(), report->end(), withIdentifier.begin() + 1);
-        bus_.SendInput(Path(), withIdentifier);
-        return;
-    }
     const auto& action = std::get<PendingBusAction>(output);
-    if (action.type == PendingBusAction::Type::Unplug) {
-        UnplugFromBus();
-    } else {
-        // Does nothing when an earlier Unplug action already took the device off.
-        UnplugFromBus();
+    if (action.type == PendingBusAction::Type::Replug) {
         PlugWithProduct(action.productId);
     }
 }
@@ -205,8 +236,23 @@
     info.serialNumber = serialNumber_;
     info.descriptor = MakeVendorDescriptor(kModelReportLength, kModelReportLength);
     const std::string path = bus_.Plug(info, shared_from_this(), OpenableAs(productId));
-    std::lock_guard<std::mutex> guard(mutex_);
-    path_ = path;
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The lock was free while the bus worked: the model may have left or changed its mode, the
+        // adapter may have been stopped, or an overlapping plug may have stored its path first.
+        current = !stopping_ && path_.empty() && model_.IsOnBus() &&
+                  model_.ProductId() == productId;
+        if (current) {
+            path_ = path;
+        }
+    }
+    if (current) {
+        // The delivery thread holds output back until the path is known.
+        wake_.notify_all();
+    } else {
+        RemovePath(bus_, path);
+    }
 }
 
 bool CBusDeviceAdapter::OpenableAs(uint16_t productId) const {
@@ -220,13 +266,11 @@
     std::string path;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Swapping under the lock gives the path to one caller only, so Stop, Unplug and the
-        // delivery thread never unplug the same path twice.
+        // Swapping under the lock gives the path to one caller only, so a path that Plug, Unplug
+        // or the delivery thread has taken is not unplugged a second time here.
         path.swap(path_);
     }
-    if (!path.empty()) {
-        bus_.Unplug(path);
-    }
+    RemovePath(bus_, path);
 }
 
 }  // namespace krm
